ReadElfBuildId takes the number of program headers and section headers only from the two 16-bit counts in the ELF header. ELF files with more entries than those fields can hold store the real count in section header 0. For such a file we search no sections at all, or only the first 65535 program headers, and may report no build id although there is one. Please honour these large counts for both tables, in 32-bit and 64-bit files. If the section header that holds the count lies outside the file, or the count is impossible, raise EReadError. Files with ordinary counts must give the results they give today.

ReadElfBuildId reads phnum and shnum as 2-byte fields of the ELF header and uses them directly as the bounds of its two loops. That is right for nearly every file. ELF has an escape for larger tables, however, and the present code does not know it. A 16-bit field cannot express 70000 entries, so the format puts a marker in the field and the real number in section header 0.

The two tables use different markers. For sections, e_shnum is 0 while e_shoff is not 0, and the count is in the sh_size field of section header 0. For program headers, e_phnum is 0xFFFF and the count is in sh_info of the same section header. The section case gives the worse result: shnum is 0, the loop body does not run, and the function returns an empty array as if the file had no build id.

Take a 64-bit object file with no program headers, shoff 4096, shentsize 64, shnum 0 and 70000 in sh_size of section header 0. Today the section check covers 0 bytes at offset 4096 and passes, and the function returns empty. With the new lines, EntryCount finds the marker and returns 70000. BuildIdFromTable then checks 4480000 bytes from offset 4096 and looks at every entry, so a build-id note section at index 69000 is found.

Now take a 64-bit file with phnum 0xFFFF, phentsize 56 and 70000 in sh_info. Today the code checks 65535 * 56 = 3669960 bytes and looks at entries 0 to 65534, so a note segment among the last 4465 entries is missed. The new lines check 3920000 bytes and visit all 70000 entries. If an earlier segment holds the build id, the result is the same as today.

I could add two special cases to ReadElfBuildId, but it already picks every field position except that of the entry type with an is64 conditional, and its two halves repeat the same steps with different numbers. The escape would add more such conditionals to both halves. Instead I put the field positions into a TElfTable description, one for each combination of table kind and ELF class, and let one function walk either table. The marker, the position of the real count and its width then become three more values in the description.

The width matters because sh_size has the address width, so it is 4 bytes in a 32-bit file and 8 bytes in a 64-bit file, while sh_info is 4 bytes in both. The positions are 20 and 32 for sh_size, and 28 and 44 for sh_info. All the other positions in the four descriptions are the numbers that the old code holds, such as 54 and 42 for phentsize, or 24 and 16 for the file offset of a section.

The 64-bit count brings an arithmetic risk that the old code does not have. Its comment rightly says that the product of two 16-bit fields cannot overflow, but that argument no longer holds once the count comes from sh_size. With sh_size 2^58 and shentsize 64, the product is 2^64, which wraps to 0, and a range check of 0 bytes would pass. So BuildIdFromTable first compares the count with the largest uint64_t divided by the entry size, and calls Damaged when the count is larger.

That division is safe because it follows the check on the entry size. When the count is above 0, an entry smaller than the standard 56, 32, 64 or 40 bytes has already been refused, so the divisor is not zero. When the count is 0, the division is skipped. If the product fits, the usual Check compares the table with the file, so the loop runs only over entries that lie inside the file.

The position of section header 0 also comes from the file, so it needs its own check before I add field offsets to it. EntryCount checks the whole standard entry at that position first. Without this, a start near the top of the 64-bit range could wrap around when the offset of the type field is added, and the read would land at the beginning of the file.

This check changes one result for damaged files whose phnum is not 0xFFFF. A file with shnum 0 and a nonzero shoff close to its end returns empty today if shoff itself is still inside the file, and it now raises EReadError. I think this is correct, because a nonzero shoff promises at least section header 0, and ReadElfBuildId is documented to raise EReadError for a damaged file. When shoff is already beyond the end, today's code raises as well, and only the wording of the message differs.

I accept the stored count only when section header 0 has type SHT_NULL and the number is not 0. Otherwise the count from the ELF header stands. A file with phnum 0xFFFF but no section headers is therefore still treated as having 65535 program headers, and is refused if they do not fit. A section table with shnum 0 whose entry 0 is null and has size 0 still counts as empty.

For ordinary counts the order of work stays as it is. Program headers are searched first, an id found there is returned at once, and the section fields are read only after that search fails. Section header 0 is read during the program header search only when e_phnum is 0xFFFF. The error texts for undersized entries and for tables beyond the file are now composed from the names in the description, and they read the same as before, for example "program header entries of 8 bytes".

The interface does not change. BuildIdToUUID, which the Mach-O reader also calls, is not touched, and ExecutableUUID benefits without any change of its own. The running executable is unlikely to have this many headers, so the gain is mainly for other files passed to ReadElfBuildId. Is64 has no remaining use once the two accessors return the right description, so they take its place.

Tests should build files for both classes and both byte orders, as the existing ones do. One case needs shnum 0 with the real count in sh_size and the note section as the last entry. Another needs phnum 0xFFFF with the count in sh_info and the note segment after entry 65534. Since the count is used as stored, the section case can use a small number such as 3, which keeps that file tiny. For failures, I would pin EReadError for a section header 0 cut off by the end of the file, and for a 64-bit sh_size of 2^58 with 64-byte entries.

@@ -1,9 +1,11 @@
 /*
  * Reads the GNU build id from an ELF file and formats it as a UUID string. TElfImage opens the
  * file, checks the identification bytes and takes the class and byte order from them. Every later
- * read goes through Bytes, which checks the range against the file size. ReadElfBuildId passes
- * note segments from the program headers first, then note sections, to FindBuildId, which walks
- * the notes inside each. ExecutableUUID applies this to the running program and turns any
+ * read goes through Bytes, which checks the range against the file size. ReadElfBuildId searches
+ * the program headers first, then the section headers. BuildIdFromTable walks either table by its
+ * TElfTable description and passes the notes it points to to FindBuildId, which walks the notes
+ * inside each. EntryCount also finds the counts that are too large for the 16-bit fields of the
+ * ELF header. ExecutableUUID applies this to the running program and turns any
  * Exception into the UUID form of an empty id.
  */
 #include "Units/ExecutableIdentity.h"
@@ -11,6 +13,7 @@
 #include "Platform/Rtl/Streams.h"
 
 #include <QtEndian>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,41 @@
 constexpr uint32_t PT_NOTE = 4;
 constexpr uint32_t SHT_NOTE = 7;
 constexpr uint32_t NT_GNU_BUILD_ID = 3;
+// The type of section header 0, which describes no section but holds the counts that do not fit
+// the ELF header.
+constexpr uint32_t SHT_NULL = 0;
+// The program header count that says the real one is in section header 0. For sections that
+// marker is 0.
+constexpr uint32_t PN_XNUM = 0xFFFF;
+
+// Where the fields of a header table are, for one kind of table and one ELF class. StartAt,
+// EntrySizeAt and CountAt are offsets in the ELF header, RealCountAt is one in section header 0,
+// and the other positions are offsets in an entry of the table.
+struct TElfTable {
+    const char* EntryName;
+    const char* TableName;
+    uint32_t NoteType; // the type of the entries that point to notes
+    uint64_t StartAt;
+    uint64_t EntrySizeAt;
+    uint64_t CountAt;
+    uint64_t MinEntrySize; // the size of a standard entry
+    uint64_t TypeAt;
+    uint64_t OffsetAt;
+    uint64_t SizeAt;
+    uint64_t AlignAt;
+    uint64_t CountMarker; // the count that refers to section header 0
+    uint64_t RealCountAt;
+    int RealCountWidth;
+};
+
+constexpr TElfTable ProgramHeaders32 = {
+    "program header", "program header table", PT_NOTE, 28, 42, 44, 32, 0, 4, 16, 28, PN_XNUM, 28, 4};
+constexpr TElfTable ProgramHeaders64 = {
+    "program header", "program header table", PT_NOTE, 32, 54, 56, 56, 0, 8, 32, 48, PN_XNUM, 44, 4};
+constexpr TElfTable SectionHeaders32 = {
+    "section header", "section header table", SHT_NOTE, 32, 46, 48, 40, 4, 16, 20, 32, 0, 20, 4};
+constexpr TElfTable SectionHeaders64 = {
+    "section header", "section header table", SHT_NOTE, 40, 58, 60, 64, 4, 24, 32, 48, 0, 32, 8};
 
 // Every field is read through Field, which checks the range against the file and converts the
 // byte order; only the headers and notes are read, not the whole executable.
@@ -39,7 +77,8 @@
         FBigEndian = ident[5] == 2;
     }
 
-    bool Is64() const { return FIs64; }
+    const TElfTable& ProgramHeaders() const { return FIs64 ? ProgramHeaders64 : ProgramHeaders32; }
+    const TElfTable& SectionHeaders() const { return FIs64 ? SectionHeaders64 : SectionHeaders32; }
 
     [[noreturn]] void Damaged(const QString& what) const
     {
@@ -71,6 +110,26 @@
 
     // A field of the file's address width.
     uint64_t Word(uint64_t offset, const char* what) const { return Field(offset, FIs64 ? 8 : 4, what); }
+
+    // The number of entries of a table: the count in the ELF header or, when that is the table's
+    // marker, the one in section header 0.
+    uint64_t EntryCount(const TElfTable& table) const
+    {
+        const uint64_t count = Field(table.CountAt, 2, "ELF header");
+        if (count != table.CountMarker)
+            return count;
+        const TElfTable& sections = SectionHeaders();
+        const uint64_t first = Word(sections.StartAt, "ELF header");
+        // Without section headers there is no other count.
+        if (first == 0)
+            return count;
+        // The whole entry is checked first, so that the additions below cannot overflow.
+        Check(first, sections.MinEntrySize, sections.EntryName);
+        if (Field(first + sections.TypeAt, 4, sections.EntryName) != SHT_NULL)
+            return count;
+        const uint64_t realCount = Field(first + table.RealCountAt, table.RealCountWidth, sections.EntryName);
+        return realCount != 0 ? realCount : count;
+    }
 
     QByteArray Bytes(uint64_t offset, uint64_t count, const char* what) const
     {
@@ -113,6 +172,34 @@
         return {};
     }
 
+    // The build id among the notes that the entries of a header table point to, or empty.
+    QByteArray BuildIdFromTable(const TElfTable& table) const
+    {
+        const uint64_t start = Word(table.StartAt, "ELF header");
+        const uint64_t entrySize = Field(table.EntrySizeAt, 2, "ELF header");
+        const uint64_t count = EntryCount(table);
+        // Entries smaller than a standard one would make the field offsets below read into the
+        // next entry.
+        if (count > 0 && entrySize < table.MinEntrySize)
+            Damaged(QStringLiteral("%1 entries of %2 bytes").arg(QLatin1String(table.EntryName)).arg(entrySize));
+        // A count from section header 0 can have 64 bits, so the product below could overflow.
+        if (count > 0 && count > std::numeric_limits<uint64_t>::max() / entrySize)
+            Damaged(QStringLiteral("%1 of %2 entries").arg(QLatin1String(table.TableName)).arg(count));
+        Check(start, count * entrySize, table.TableName);
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t entry = start + i * entrySize;
+            if (Field(entry + table.TypeAt, 4, table.EntryName) != table.NoteType)
+                continue;
+            const uint64_t offset = Word(entry + table.OffsetAt, table.EntryName);
+            const uint64_t size = Word(entry + table.SizeAt, table.EntryName);
+            const uint64_t align = Word(entry + table.AlignAt, table.EntryName);
+            const QByteArray id = FindBuildId(offset, size, align);
+            if (!id.isEmpty())
+                return id;
+        }
+        return {};
+    }
+
 private:
     QString FName;
     mutable TFileStream FStream;
@@ -126,48 +213,12 @@
 QByteArray ReadElfBuildId(const QString& fileName)
 {
     const TElfImage elf(fileName);
-    const bool is64 = elf.Is64();
     // Program headers first: an executable always has them, stripped or not.
-    const uint64_t phoff = elf.Word(is64 ? 32 : 28, "ELF header");
-    const uint64_t phentsize = elf.Field(is64 ? 54 : 42, 2, "ELF header");
-    const uint64_t phnum = elf.Field(is64 ? 56 : 44, 2, "ELF header");
-    // Entries smaller than a standard program header would make the fixed field offsets below read
-    // into the next entry.
-    if (phnum > 0 && phentsize < (is64 ? 56u : 32u))
-        elf.Damaged(QStringLiteral("program header entries of %1 bytes").arg(phentsize));
-    // phnum and phentsize are 16-bit fields, so their product cannot overflow.
-    elf.Check(phoff, phnum * phentsize, "program header table");
-    for (uint64_t i = 0; i < phnum; ++i) {
-        const uint64_t ph = phoff + i * phentsize;
-        if (elf.Field(ph, 4, "program header") != PT_NOTE)
-            continue;
-        const uint64_t offset = elf.Word(ph + (is64 ? 8 : 4), "program header");
-        const uint64_t size = elf.Word(ph + (is64 ? 32 : 16), "program header");
-        const uint64_t align = elf.Word(ph + (is64 ? 48 : 28), "program header");
-        const QByteArray id = elf.FindBuildId(offset, size, align);
-        if (!id.isEmpty())
-            return id;
-    }
+    const QByteArray id = elf.BuildIdFromTable(elf.ProgramHeaders());
+    if (!id.isEmpty())
+        return id;
     // Then the note sections (object files and some libraries have no program headers).
-    const uint64_t shoff = elf.Word(is64 ? 40 : 32, "ELF header");
-    const uint64_t shentsize = elf.Field(is64 ? 58 : 46, 2, "ELF header");
-    const uint64_t shnum = elf.Field(is64 ? 60 : 48, 2, "ELF header");
-    // The same size check for section headers, whose standard entry is 64 or 40 bytes.
-    if (shnum > 0 && shentsize < (is64 ? 64u : 40u))
-        elf.Damaged(QStringLiteral("section header entries of %1 bytes").arg(shentsize));
-    elf.Check(shoff, shnum * shentsize, "section header table");
-    for (uint64_t i = 0; i < shnum; ++i) {
-        const uint64_t sh = shoff + i * shentsize;
-        if (elf.Field(sh + 4, 4, "section header") != SHT_NOTE)
-            continue;
-        const uint64_t offset = elf.Word(sh + (is64 ? 24 : 16), "section header");
-        const uint64_t size = elf.Word(sh + (is64 ? 32 : 20), "section header");
-        const uint64_t align = elf.Word(sh + (is64 ? 48 : 32), "section header");
-        const QByteArray id = elf.FindBuildId(offset, size, align);
-        if (!id.isEmpty())
-            return id;
-    }
-    return {};
+    return elf.BuildIdFromTable(elf.SectionHeaders());
 }
 
 QString BuildIdToUUID(const QByteArray& buildId)
